While a refresh waits for the live feeds, its status says little once a feed is slow. It names one feed in a fixed order, stays unchanged until that feed ends, and says nothing about the VHF/UHF list when that list is the one holding things up. The operator cannot tell a slow feed from a hung program.

When the wait reaches three seconds, and about every three seconds after that, the status callback should receive a text naming the feeds still outstanding and the seconds waited. Faster refreshes should report the same statuses as today.

RunRefreshWorker starts up to five feed threads and then joins them in the order of TFeed. Before each join it queues the KFeedStatus text of that feed, if there is one, and then blocks in join until that thread has ended. No code runs in the worker during that block, so no status can be queued during it.

This is fine for a refresh that takes a second. The default options allow 8 seconds to connect and 12 seconds for the answer, so one bad host can hold the refresh for around 20 seconds. For that whole time the operator sees one unchanging line.

The line can also point at the wrong feed. KFeedStatus holds nullptr for fdDxVhf, so when only that list is slow, the text on show is still the one for fdDxAll, which may have finished long before. The feeds later in the order are not mentioned either, although they may be just as late.

What I want is a status that says who is missing and for how long, and only once the wait has become noticeable. The existing texts stay as they are, in the same order, so a caller that follows them keeps getting them. The new text goes through the same QueueStatus path, which means it is dropped when there is no status callback or when the client is going away.

A plain join has no time limit, so the worker needs some other way to learn that a feed has finished. I add a small class, TFeedProgress, with a mutex, a condition variable and one finished flag per feed. Each feed thread sets its flag after it has stored its result. The worker waits for the flag of the current feed with a deadline, and only calls join once that flag is set, so the join lasts no longer than the thread takes to wind up.

I considered polling an atomic flag with short sleeps instead. That would need less code, but it would delay every fast refresh by part of a sleep, or wake the worker needlessly often. Replacing the threads with std::async and waiting on futures would also give a timed wait, but it would rewrite the start code and its handling of a thread that cannot start. The condition variable leaves that structure alone.

The result slots keep their present rule. They are still read only after the joins, so they still need no lock; the new mutex guards only the flags. It is also released before anything is queued, because the function that builds the text takes a copy of the flags first.

A feed whose thread never started needs care, because its flag will never be set. The wait must not block on it and the text must not name it. Both follow from testing joinable first: the loop passes over a thread that is not joinable, and the text names a feed only when its thread is joinable and its flag is still unset. Feeds that are already joined drop out by the same test.

There is also a small race. The deadline can pass for a feed that finishes just before the flags are copied, and if it was the last one, the list of names is empty. In that case nothing is queued, and the next wait returns at once because the flag is set.

The deadline is shared by the whole wait and does not restart for each feed. Otherwise five feeds that each take a little under three seconds longer than the one before could stretch the refresh well past ten seconds without any new text. After each report the next deadline is three seconds from that moment, so a delayed worker does not send a burst of texts to catch up.

Take a refresh where SOTA answers after 7 seconds and the other feeds within 1 second. Today the worker queues the POTA status at once and the SOTA status when POTA is joined, then nothing until second 7. With the change, "Still waiting for SOTA (3 s)..." follows at about second 3 and the same text with 6 s at about second 6. After that come the DX Cluster and FreeDV Reporter statuses, as now.

Take another where only the VHF/UHF list is slow and needs 4 seconds. Today the text that stays on show is "Fetching DX Cluster (HF/VHF/UHF) spots...", even though the all-band list is in. With the change, "Still waiting for DX VHF/UHF (3 s)..." replaces it at about second 3. One limit remains: when a named feed finishes and the next one has no text of its own, the older list of names stays until the next report, at most about three seconds.

When the client is destroyed during a slow refresh, the loop keeps waiting until the feeds end, exactly as the join does today. The abort flag ends the HTTP transfers quickly, and QueueIfAlive discards any text the loop would still queue. The destructor therefore waits no longer than before, and no late status gets through.

A test should hold back one feed of a local server for a little over three seconds and check that a status names that feed and no finished one, and that the refresh still ends in success. A second test should check that a fast refresh produces only the present statuses. A case with the VHF/UHF list alone held back is worth having too, since that is where the present text misleads most. Existing tests that compare status lists are probably unaffected, because their servers probably answer well within three seconds; that still has to be checked.

@@ -3,9 +3,11 @@
  * outcome. RefreshAsync copies what a refresh needs into a TRefreshJob and hands it to a worker,
  * so later changes to the client do not reach a refresh under way. The worker gives each feed
  * thread its own result slot and reads the slots only after joining, which is why they need no
- * lock. The life token is asked before the save and around each callback, and it also carries the
- * abort flag of the HTTP transfers. The destructor relies on this order: mark the token, join the
- * workers, then free the context.
+ * lock. Which feeds have finished is kept apart from the slots, under a lock of its own, so that
+ * the worker can name the outstanding feeds in a status while it still waits for them. The life
+ * token is asked before the save and around each callback, and it also carries the abort flag of
+ * the HTTP transfers. The destructor relies on this order: mark the token, join the workers, then
+ * free the context.
  */
 #include "Service.BandActivityClient.h"
 
@@ -19,7 +21,10 @@
 #include <QLoggingCategory>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 namespace Service::BandActivity {
 
@@ -124,9 +129,9 @@
     }
 }
 
-// The values index the results, the threads, the counts and KFeedStatus, so a new feed needs its
-// status entry at the same place. Their order is also the order of waiting and of the merged
-// batch. fdCount must stay last.
+// The values index the results, the threads, the counts, the finished flags, KFeedStatus and
+// KFeedName, so a new feed needs its status and its name at the same place. Their order is also
+// the order of waiting and of the merged batch. fdCount must stay last.
 enum TFeed
 {
     fdPota,
@@ -138,13 +143,66 @@
 };
 
 // The status shown while a feed is the first one still outstanding; the VHF/UHF
-// list has none of its own.
+// list has none of its own. A slow refresh follows it up with the names below.
 constexpr const char* KFeedStatus[fdCount] = {
     "Fetching POTA live spots...",
     "Fetching SOTA live summit spots...",
     "Fetching DX Cluster (HF/VHF/UHF) spots...",
     nullptr,
     "Fetching FreeDV Reporter live stations...",
+};
+
+// What the status of a slow refresh calls each feed: the prefix of its failure texts without the
+// colon.
+constexpr const char* KFeedName[fdCount] = {
+    "POTA",
+    "SOTA",
+    "DX Cluster",
+    "DX VHF/UHF",
+    "FreeDV Reporter",
+};
+
+// Once the worker has waited this long for the feeds, a status names those still outstanding, and
+// again after each further stretch of this length.
+constexpr std::chrono::seconds KSlowFeedInterval{3};
+
+// Which feed threads have stored their result. The feed threads set the flags and the worker waits
+// for them with a deadline, which a plain join does not offer. The results themselves are not
+// guarded here: they are still read only after the join.
+class TFeedProgress
+{
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Called by a feed thread as its last step.
+    void MarkFinished(TFeed AFeed)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(FLock);
+            FFinished[AFeed] = true;
+        }
+        FChanged.notify_one();
+    }
+
+    // True once the feed has finished, false when ADeadline passes first. Only for a feed whose
+    // thread has started: the flag of any other is never set.
+    bool WaitUntil(int AFeed, TClock::time_point ADeadline)
+    {
+        std::unique_lock<std::mutex> guard(FLock);
+        return FChanged.wait_until(guard, ADeadline, [&] { return FFinished[AFeed]; });
+    }
+
+    // A copy, so that the caller works on it without holding the lock.
+    std::array<bool, fdCount> Finished() const
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        return FFinished;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::condition_variable FChanged;
+    std::array<bool, fdCount> FFinished{};
 };
 
 // Everything one refresh uses, copied from the client at its start. The token is co-owned; the
@@ -185,6 +243,25 @@
         QueueIfAlive(AJob, [cb = AJob.OnStatus, AText] { cb(AText); });
 }
 
+// Names the feeds that keep the refresh waiting, in the order of TFeed, with the whole seconds
+// waited so far.
+void QueueSlowFeeds(const TRefreshJob& AJob, const std::array<std::thread, fdCount>& AThreads,
+                    const TFeedProgress& AProgress, TFeedProgress::TClock::duration AWaited)
+{
+    const std::array<bool, fdCount> finished = AProgress.Finished();
+    QStringList names;
+    // A thread that is not joinable never started or is joined already; neither is waited for.
+    for (int f = 0; f < fdCount; ++f)
+        if (AThreads[f].joinable() && !finished[f])
+            names.append(QString::fromLatin1(KFeedName[f]));
+    // The last feed may have finished just after the deadline passed.
+    if (names.isEmpty())
+        return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(AWaited).count();
+    QueueStatus(AJob, QStringLiteral("Still waiting for %1 (%2 s)...")
+                          .arg(names.join(QStringLiteral(", ")), QString::number(seconds)));
+}
+
 void RunRefreshWorker(const TRefreshJob& AJob) noexcept
 {
     const TBandActivityLifeToken& token = *AJob.Token;
@@ -192,9 +269,14 @@
     // The feed threads write into this array by reference, so each one that started must be joined
     // before this function returns.
     std::array<TFeedResult, fdCount> results;
+    // The same holds for the progress record.
+    TFeedProgress progress;
     std::array<std::thread, fdCount> threads;
     const auto start = [&](TFeed AFeed, auto AFetch) {
-        threads[AFeed] = std::thread([&results, AFeed, AFetch] { results[AFeed] = AFetch(); });
+        threads[AFeed] = std::thread([&results, &progress, AFeed, AFetch] {
+            results[AFeed] = AFetch();
+            progress.MarkFinished(AFeed);
+        });
     };
     // A start that throws also skips the starts after it; the threads already running are still
     // joined below.
@@ -233,13 +315,24 @@
         qCWarning(lcSpots) << "a feed thread could not start";
     }
     // Waits in the order of TFeed and not in the order of finishing. While the VHF/UHF list is
-    // awaited, the status before it stays on show. A thread that never started is not joinable and
-    // is passed over.
+    // awaited, the status before it stays on show until the next report of a slow refresh. A
+    // thread that never started is not joinable and is passed over.
+    const auto waitStart = TFeedProgress::TClock::now();
+    // One deadline for the whole wait and not one per feed, so several feeds that are each a bit
+    // late count together.
+    auto nextReport = waitStart + KSlowFeedInterval;
     for (int f = 0; f < fdCount; ++f) {
         if (KFeedStatus[f])
             QueueStatus(AJob, QString::fromLatin1(KFeedStatus[f]));
-        if (threads[f].joinable())
-            threads[f].join();
+        if (!threads[f].joinable())
+            continue;
+        while (!progress.WaitUntil(f, nextReport)) {
+            const auto now = TFeedProgress::TClock::now();
+            QueueSlowFeeds(AJob, threads, progress, now - waitStart);
+            nextReport = now + KSlowFeedInterval;
+        }
+        // The feed has stored its result, so this lasts only until its thread has wound up.
+        threads[f].join();
     }
     // The client is going away: nothing is saved and nothing is reported.
     if (!token.IsAlive())
